The report tests use the small test layout only on A4, although a layout may also ask for Letter paper. The painting helper even assumes a sheet of 210 × 297 mm, so a Letter page would lose a strip at its right edge. Please cover Letter as well. Painted test pages should have the size of the layout's paper. The tests should pin down that sections are centred on A4 and Letter, also when mirrored, that the permitted section width follows Letter's own width, and that a PDF of twenty rows has the right page count on both papers.

A layout names its paper, and "Letter" is as valid there as "A4". Letter is wider and shorter, so it affects both the horizontal origin of the sections and the number of rows that a page holds. The small test layout asks for A4, so nothing built from it as it stands notices if one of these calculations silently assumes A4 measures.

The first obstacle is Painted. It makes its QImage from the literals 210 and 297 times DotsPerMillimetre, which is 1680 × 2376 pixels for any report. Letter is 215.9 × 279.4 mm, so such an image cuts off almost 6 mm at the right and has a strip at the bottom that belongs to no paper. A test that measures from the right edge of that image gets a wrong distance, and ink in the lost strip is never seen.

DataReport already offers PageSize in hundredths of a millimetre, the same unit that the painter is scaled to. Taking the image size from it is better than giving Painted a paper parameter, because a parameter could disagree with the layout. For A4 the result should remain 1680 × 2376. For Letter, 21590 × 27940 units become 1727 × 2235 pixels, since dividing a QSize rounds to whole pixels. The existing calls of Painted keep their form.

Next I need the small layout on either paper. SmallLayout takes only a footer height, and its header is not something I want to touch for this. The tests already derive variants by replacing text in the JSON, so a small helper that replaces A4 by the wanted name fits in. The string A4 stands in that layout once, as the page size, so the replacement cannot hit anything else. All other measures stay the same, which makes the two papers directly comparable.

For the horizontal position, the sections are 100 mm wide and centred. That leaves 55 mm on each side of A4 and 57.95 mm on each side of Letter. I check the left edge of the ink of the first row, then set the language to Arabic and check the distance from the right edge of the image. The tolerance is 1 mm, because a letter's ink does not begin exactly at the edge of its box. It is still narrow enough to tell 55 from 57.95.

The Letter case shows why Painted has to change. Mirrored, the row ends at about 157.95 mm. With the fixed image the distance to the right edge would come out as 210 − 157.95, about 52 mm, and the check would fail although the report is right. With an image of 1727 pixels the paper is 215.875 mm wide, the distance is about 57.9 mm, and the check holds.

The width limit is another place where the paper counts. A width of 211 mm is more than A4 has, but Letter has room for it. So I read the Letter layout with 211 and expect no error, and then with 216, which is just beyond 215.9, and expect an error that names the page. Together the two values enclose the limit closely. A reader that compared every layout with A4 would fail the first check, and one that did not compare Letter layouts at all would fail the second.

Paging depends on the height. The margins take 197 mm and the page header 10 mm, so A4 leaves 90 mm for rows and Letter 72.4 mm. On the first page the report header takes another 10 mm. Twenty rows of 10 mm therefore fall into 8, 9 and 3 on A4, and the report footer still fits on the third page. On Letter they fall into 6, 7 and 7. That leaves 2.4 mm, which is too little for the footer of 10 mm, so a fourth page follows.

Twenty rows is thus a useful number to keep: it separates the papers and also covers a footer that needs a page of its own. PdfHoldsEveryRowAndPage already checks the row count, the beginning of the text and the last page number, so I give it a paper and a page count per data row instead of writing a second test like it. For A4 its expectations remain "Beginning 1 / 3 Row 1 " and "3 / 3"; for Letter they become "Beginning 1 / 4 Row 1 " and "4 / 4". The last one also shows that the page without rows still has its header.

I leave out the setting "A4 or Letter", because it depends on the user's country, and how that country is determined would have to be checked first. The PDF test looks at text and page numbers, not at the sheet size written into the file. The existing skip without pdftotext stays, while the checks of position and width need no outside tool and run everywhere.

@@ -27,6 +27,11 @@
 // A fixed moment, 5 November 2026 at 22:07:58, used as the print time and the fake clock's time.
 const DateTime Evening = DateTime::FromQt(QDate(2026, 11, 5)) + DateTime::FromTime(22, 7, 58);
 
+/// The small layout on "A4", for which it is written, or on "Letter". All else stays the same.
+QByteArray SmallLayoutOn(const QByteArray& paper) {
+    return SmallLayout().replace("A4", paper);
+}
+
 // The text is read back while the temporary folder still exists; the folder goes when the function
 // returns.
 QString PdfText(const DataReport& report) {
@@ -39,7 +44,8 @@
 // Scaling by 8/100 maps painter units of a hundredth of a millimetre onto dots: 100 units make 1
 // mm, or 8 pixels. Layout sizes such as 500 are therefore 5 mm.
 QImage Painted(const DataReport& report, int page) {
-    QImage image(210 * DotsPerMillimetre, 297 * DotsPerMillimetre, QImage::Format_RGB32);
+    // As large as the layout's paper; Letter, of 215.9 × 279.4 mm, gives 1727 × 2235 pixels.
+    QImage image(report.PageSize() * DotsPerMillimetre / 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(DotsPerMillimetre / 100.0, DotsPerMillimetre / 100.0);
@@ -259,6 +265,17 @@
             QVERIFY2(text.contains("test.json") && text.contains(QString::fromUtf8(named)),
                      qPrintable(to + (": " + text)));
         }
+    }
+
+    void LetterHasItsOwnWidth() {
+        const auto faultOf = [](const QByteArray& width) {
+            const QByteArray json = SmallLayoutOn("Letter").replace("\"width\": 100", width);
+            return DescriptionOf([&] { ReadReportLayout(json, "test.json"); });
+        };
+        // Letter is 215.9 mm wide, so it has room for sections that are too wide for A4.
+        QCOMPARE(faultOf("\"width\": 211"), "");
+        const QString text = faultOf("\"width\": 216");
+        QVERIFY2(text.contains("test.json") && text.contains("page"), qPrintable(text));
     }
 
     void TextsStayInTheirBox_data() {
@@ -431,19 +448,27 @@
         }
     }
 
+    void PdfHoldsEveryRowAndPage_data() {
+        const TestTable<QByteArray, QString> row("paper", "pages");
+        // Twenty rows are 8 + 9 + 3, and the report footer fits below the last.
+        row("A4", "A4", "3");
+        // On the shorter paper they are 6 + 7 + 7, and the report footer needs a page of its own.
+        row("Letter", "Letter", "4");
+    }
     void PdfHoldsEveryRowAndPage() {
         if (!HasPdfTool())
             QSKIP("pdftotext is not there");
+        QFETCH(QByteArray, paper);
+        QFETCH(QString, pages);
         const CountedRows source(20);
-        const auto report = SmallReport();
+        const auto report = SmallReport(SmallLayoutOn(paper));
         report->SetDataSource(&source);
         const QString text = PdfText(*report);
-        // Twenty rows spread over three pages.
         QCOMPARE(text.count("Row "), 20);
-        QVERIFY2(text.startsWith("Beginning 1 / 3 Row 1 "), qPrintable(text));
+        QVERIFY2(text.startsWith("Beginning 1 / " + pages + " Row 1 "), qPrintable(text));
         // The report header "Beginning" appears only once, at the start, and the last page reads
-        // "3 / 3".
-        QVERIFY(text.count("Beginning") == 1 && text.contains("3 / 3"));
+        // "3 / 3" or "4 / 4".
+        QVERIFY(text.count("Beginning") == 1 && text.contains(pages + " / " + pages));
     }
 
     void PdfHasItsProperties() {
@@ -474,6 +499,23 @@
             QVERIFY2(info.contains("CreationDate: D:20261105220758"), qPrintable(info));
             // The language set on the report is written as the document's /Lang.
             QVERIFY(BytesOf(path).contains("/Lang (de)\n"));
+        }
+    }
+
+    void SectionsAreCentredOnThePaper() {
+        const CountedRows source(1);
+        // What sections of 100 mm leave free on each side of the paper.
+        for (const auto& [paper, margin] : {std::pair("A4", 55.0), std::pair("Letter", 57.95)}) {
+            const auto report = SmallReport(SmallLayoutOn(paper));
+            report->SetDataSource(&source);
+            const double left = InkWithin(Painted(*report, 0), 118, 11).left;
+            QVERIFY2(std::abs(left - margin) < 1, qPrintable(QString::number(left)));
+            // Mirrored, the row is as far from the right edge of the paper.
+            report->SetLanguage("ar");
+            const QImage image = Painted(*report, 0);
+            const double width = static_cast<double>(image.width()) / DotsPerMillimetre;
+            const double right = width - InkWithin(image, 118, 11).right;
+            QVERIFY2(std::abs(right - margin) < 1, qPrintable(QString::number(right)));
         }
     }
 
